`TokenizeSql` mixes choosing the token kind with the byte-by-byte scanning of each kind. The rules for text literals and for numbers with exponents sit as nested loops inside its long if/else chain, and the end-of-text rule for runs of bytes is written in different ways, with NUL bytes handled as a special case among the blanks. Make the number and text literal rules readable on their own, and give runs of bytes one consistent end-of-text rule. Tokens, offsets and error messages must stay exactly as they are, because the SQL translation depends on them.

`TokenizeSql` walks the SQL text with one index, `i`, and a chain of if/else branches decides from the byte at `i` which kind of token starts there. Most branches then also do the scanning themselves, by advancing `i` in loops of their own. So the function answers two questions at once: which token is this, and where does it end. The second answer is hard to find for the two kinds that have real rules, text literals and numbers.

The text literal branch is the clearest case. It is an endless `for (;;)` with an end-of-text check, a test for the closing quote, a nested test for a doubled quote that uses `continue`, then a `break`, and three separate places that advance `i`. The rule itself is short: the literal ends at the first matching quote that is not doubled. A reader has to trace every path through the loop to see that nothing else happens.

The number branch has a milder form of the same problem. The comment about the exponent stands above the block that handles the decimal point, so it explains code that comes several lines later. The exponent condition then checks either a digit directly after the `e` or a sign followed by a digit, and skips two bytes in both cases. That is correct, but only because skipping `e` and the first digit happens to be as long as skipping `e` and the sign.

The third awkward point is the end of the text. `at` returns 0 past the end, and most loops rely on this because no digit or word test accepts 0. Blanks are different, because a real NUL byte in the text is meant to belong to a Space token. `IsBlank` therefore leaves 0 out, and the Space branch adds it back twice with `c == 0` and `at(i) == 0`, guarded by `i < n`. The comment on `IsBlank` has to explain a branch elsewhere in order to make sense.

I want the chain to decide the kind and small functions to find the end. A template, `SkipWhile`, returns the position of the first byte that a test rejects, and it checks the size of the text before it reads each byte. With that bound inside the loop, the test may accept 0 safely. `IsBlank` can then be simply `c <= 32`, and the Space branch needs no special case for NUL.

One danger comes with the wider `IsBlank`: a read past the end gives 0, and 0 now counts as a blank. The Space branch is safe, because `c` is read inside `while (i < n)`, so it is always a real byte, and the run itself goes through `SkipWhile`. A future lookahead such as `IsBlank(at(i + 1))` would be wrong at the end of the text, though. The comment on `IsBlank` should say so, since this is the one thing a later maintainer could trip over.

The bounded read itself has to move out of the lambda, because functions in the anonymous namespace cannot use a lambda that is local to `TokenizeSql`. I make it `ByteAt(sql, k)` and let `at` call it. The conditions in the chain can then keep their short form, and the explanation of the 0 value belongs with the function that produces it.

For numbers, `NumberEnd` takes the position where the number starts and returns where it ends. It skips the integer digits, then an optional dot with the digits after it, and then looks for `e` or `E`. If a sign follows, the exponent digits must start two bytes after the `e`, otherwise one byte after it. If there is a digit at that position, the number runs to the end of those digits, and if not, it ends before the `e`.

Two inputs show that this gives the same result. For `1.5e-3`, the present loops stop at 3 after the `5`, skip `e-` to reach 5, and end at 6. `NumberEnd` also reaches 3, sets the digits position to 5 and returns 6, so there is one Number token in both cases. For `2e`, the present condition fails because nothing follows the `e`, so the Number is `2` and a Word `e` comes next. `NumberEnd` reads 0 at position 2, which is not a digit, and returns 1, so the same two tokens come out.

For text literals, `TextEnd` searches for the opening quote character from the byte after it. While the match is followed by the same quote, it searches again two bytes further on. It returns the position after the closing quote, or `npos` when there is none. The branch then only has to turn `npos` into the existing `Unterminated("text literal", start)`. Since `start` is still the opening quote, the position in the message does not move.

The seven bytes of `'it''s'` show this. The present loop meets the quote at 3, sees the one at 4, jumps to 5 and closes at 6, so the token ends at 7. `TextEnd` finds 3, sees the doubled quote, searches from 5, finds 6 and returns 7. For `'it''`, which is five bytes long, the present loop jumps to 5 and runs out of text. `TextEnd` searches from 5, gets `npos`, and the error names character 1 as it does now. The other quote character stays ordinary, because the search looks only for the opening one.

The simple runs fit `SkipWhile` directly. A line comment is a run of bytes that are not a newline, so the newline still starts the next token, and a comment on the last line still ends at the end of the text. Words, named parameters and the digits after `?` each become a single call with an existing test. A text that ends right after `?` gives a position equal to the size, so the token is just `?`, as before.

I considered a scanner class with one method per token kind, holding the text, the index and the token list. It would also separate the rules, but it would hide the index in shared state and force a rewrite of branches that do not need it. Functions that take a position and return a position are easier to check, because each one can be read without knowing what the others did. For the same reason I leave the other branches alone: they advance `i` with steps such as `i = close + 2` and `i = end + 1`, so they are probably plain searches already. The signature of `TokenizeSql` stays as it is, so `AccessSqlTranslator.cpp`, `Connection.cpp` and the fuzz target need no change.

Tests for this should pin exact token texts and offsets. The useful inputs are `1.5e-3`, `1e5`, `2e`, `2e+`, `.5`, `'it''s'`, a literal that ends in a doubled quote, a line comment without a final newline, and `?12`. A text whose last byte is a real NUL deserves its own case, built with an explicit length, because that is where the end-of-text rule and the blank test meet. Joining the token texts and comparing the result with the input would also catch a scanner that skips or repeats a byte.

@@ -7,11 +7,11 @@
 namespace vorlix::db {
 namespace {
 
-// Codes 1 to 32 are blanks; 0 is left out because `at` returns 0 past the end of the text, and the
-// space branch adds real NUL bytes itself while bounded by n.
+// Codes 0 to 32 are blanks, so a real NUL byte in the text is one too. Pass only bytes that are
+// inside the text: a read past the end also gives 0 and would look like a blank.
 bool IsBlank(unsigned char c)
 {
-    return c >= 1 && c <= 32;
+    return c <= 32;
 }
 bool IsDigit(unsigned char c)
 {
@@ -30,6 +30,47 @@
     return IsWordStart(c) || IsDigit(c) || c == '$';
 }
 
+// Reads past the end give 0, which matches no digit, word, quote or symbol test, so lookaheads
+// such as ByteAt(sql, i + 2) need no bounds checks of their own.
+unsigned char ByteAt(std::string_view sql, std::size_t k)
+{
+    return k < sql.size() ? static_cast<unsigned char>(sql[k]) : 0;
+}
+
+// Returns the position of the first byte from `i` on that `test` rejects, or the end of the text.
+// The loop is bounded by the size, so `test` may accept NUL bytes.
+template <class Test>
+std::size_t SkipWhile(std::string_view sql, std::size_t i, Test test)
+{
+    while (i < sql.size() && test(ByteAt(sql, i))) ++i;
+    return i;
+}
+
+// Returns the position after the number that starts at `i` with a digit, or with a '.' and a digit.
+std::size_t NumberEnd(std::string_view sql, std::size_t i)
+{
+    i = SkipWhile(sql, i, IsDigit);
+    if (ByteAt(sql, i) == '.') i = SkipWhile(sql, i + 1, IsDigit);
+
+    // An exponent counts only if it has a digit: "1.5e-3" is one number, but in "2e" the number
+    // ends before the 'e', which starts the next Word token.
+    if (ByteAt(sql, i) != 'e' && ByteAt(sql, i) != 'E') return i;
+    const unsigned char sign = ByteAt(sql, i + 1);
+    const std::size_t digits = (sign == '+' || sign == '-') ? i + 2 : i + 1;
+    return IsDigit(ByteAt(sql, digits)) ? SkipWhile(sql, digits, IsDigit) : i;
+}
+
+// Returns the position after the text literal whose opening quote is at `open`, or npos if it is
+// never closed. A doubled quote stays inside the literal, so 'it''s' is one Text token; the other
+// quote character is ordinary inside it.
+std::size_t TextEnd(std::string_view sql, std::size_t open)
+{
+    const char quote = sql[open];
+    std::size_t i = sql.find(quote, open + 1);
+    while (i != std::string_view::npos && ByteAt(sql, i + 1) == quote) i = sql.find(quote, i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
 // `offset` is 0-based and the message counts from 1, so a literal opened at offset 0 is reported
 // as "character 1".
 Status Unterminated(const char* what, std::size_t offset)
@@ -45,9 +86,7 @@
     std::vector<SqlToken> tokens;
     const std::size_t n = sql.size();
     std::size_t i = 0;
-    // Reads past the end give 0, which matches no digit, word, quote or symbol test, so lookaheads
-    // such as at(i + 2) need no bounds checks of their own.
-    auto at = [&](std::size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
+    auto at = [&](std::size_t k) { return ByteAt(sql, k); };
     // Token text is a view into `sql`, so the tokens are only usable while the caller's text
     // lives.
     auto push = [&](SqlTokenKind kind, std::size_t start, std::size_t end) {
@@ -57,11 +96,11 @@
     while (i < n) {
         const std::size_t start = i;
         const unsigned char c = at(i);
-        if (IsBlank(c) || c == 0) {
-            while (i < n && (IsBlank(at(i)) || at(i) == 0)) ++i;
+        if (IsBlank(c)) {
+            i = SkipWhile(sql, i, IsBlank);
             push(SqlTokenKind::Space, start, i);
         } else if (c == '-' && at(i + 1) == '-') {
-            while (i < n && at(i) != '\n') ++i;
+            i = SkipWhile(sql, i, [](unsigned char b) { return b != '\n'; });
             // The line comment stops before the newline, which then starts the next Space token; a
             // comment on the last line ends at the end of the text without error.
             push(SqlTokenKind::Comment, start, i);
@@ -71,21 +110,8 @@
             i = close + 2;
             push(SqlTokenKind::Comment, start, i);
         } else if (c == '\'' || c == '"') {
-            ++i;
-            for (;;) {
-                if (i >= n) return Unterminated("text literal", start);
-                if (at(i) == c) {
-                    // A doubled quote stays inside the literal, so 'it''s' is one Text token; the
-                    // other quote character is ordinary inside it.
-                    if (at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = TextEnd(sql, start);
+            if (i == std::string_view::npos) return Unterminated("text literal", start);
             push(SqlTokenKind::Text, start, i);
         } else if (c == '[' || c == '`') {
             const char close = c == '[' ? ']' : '`';
@@ -100,32 +126,18 @@
             i = end + 1;
             push(SqlTokenKind::DateLiteral, start, i);
         } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
-            while (IsDigit(at(i))) ++i;
-            // For "1.5e-3", digits "1", the dot and "5" are read, then 'e' followed by '-' and a
-            // digit lets i += 2 skip "e-" before "3". In "2e" no digit follows, so the 'e' starts
-            // the next Word token.
-            if (at(i) == '.') {
-                ++i;
-                while (IsDigit(at(i))) ++i;
-            }
-            if ((at(i) == 'e' || at(i) == 'E') &&
-                (IsDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && IsDigit(at(i + 2))))) {
-                i += 2;
-                while (IsDigit(at(i))) ++i;
-            }
+            i = NumberEnd(sql, start);
             push(SqlTokenKind::Number, start, i);
         } else if (IsWordStart(c)) {
-            while (IsWordChar(at(i))) ++i;
+            i = SkipWhile(sql, i, IsWordChar);
             push(SqlTokenKind::Word, start, i);
         } else if ((c == ':' || c == '@' || c == '$') && IsWordStart(at(i + 1))) {
             // "$1" is not a parameter because '1' cannot start a word; it becomes the Symbol "$"
             // followed by the Number "1".
-            ++i;
-            while (IsWordChar(at(i))) ++i;
+            i = SkipWhile(sql, i + 1, IsWordChar);
             push(SqlTokenKind::Parameter, start, i);
         } else if (c == '?') {
-            ++i;
-            while (IsDigit(at(i))) ++i;
+            i = SkipWhile(sql, i + 1, IsDigit);
             push(SqlTokenKind::Parameter, start, i);
         } else {
             static constexpr std::string_view kTwoCharSymbols[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
